The run log stops following new lines once the user scrolls more than a little way up. Nothing on screen says so, and the only way back is to scroll by hand. During a long run it is easy to keep looking at old lines and believe the agent has gone quiet.

While the log stands too far from its end to follow, show a small button over its lower right corner that jumps to the newest lines. It should disappear once the log follows again, respect the interface language, stay out of the Tab order and leave the present following distance unchanged.

The decision to follow is made inside `load`. It multiplies the remaining scroll steps by `linePitch()` and compares the result with `followSlack`, and the outcome lives only in the local `atEnd`. If the reader is too far up, the old position is kept, which is right for reading. The result is never shown, though, so a list that has stopped following looks exactly like one whose agent has written nothing.

The numbers in the comment above that test make a good example. With a maximum of 120, a value of 118 and a pitch of 16, the distance is 32, so the list follows. If the reader scrolls up to 100, the distance is 20 times 16, or 320, and the list stays put at each new line. Today the user sees no sign of that at 100. With the button, 118 shows nothing extra and 100 shows "To the newest lines" in the corner. A click sets the value to 120, the distance becomes 0, the button goes away, and the next `load` that finds new lines follows them.

The button must tell the truth about `load`, so both have to use one rule. I move the comparison into a file-local function, `follows`, and call it from `load` and from the code that shows the button. The arithmetic and the `<=` stay as they are, so 32 still follows and 48 still does not. The `!_loaded` exception stays in `load`, because it concerns only the first jump to the end and says nothing about where the list stands.

I considered showing the button only when lines have arrived since the user scrolled away. That needs a remembered state, which has to be reset on every path back to the end. The simpler rule, that the button is there while the list does not follow, needs no memory. It is also useful in a finished log, where a reader near the top may still want the last lines.

I also considered a row of its own between the list and the request field. Showing such a row would make the list shorter, which changes the scroll range, which in turn feeds the test that decides whether the row is shown. Near the limit that could flip back and forth. A button floating over the corner takes no room from the list, so showing it cannot change the distance.

Floating raises the question of a parent. As a child of the list, the button would inherit the monospace font that the list gets for its lines. As a child of the viewport, it would move along with the scrolled content. So I make it a sibling of the list, in the widget that holds the stacked pages, and raise it at each sync, because the stacked layout may bring a page to the front. I find it by its object name, which keeps the class declaration as it is.

A widget outside any layout has to be placed by hand. `syncToEnd` computes the position from the list's geometry, less the size hints of both scroll bars and a margin of 12 pixels, so the button covers neither bar. The view becomes an event filter on the list and runs the same function at each resize. The filter runs before the list handles the event, so the viewport may still have its old size at that moment, but the list's own geometry is already the new one. That is why I measure the list and not the viewport. The filter does not consume the event, and the Enter handling above it still tests for `_field`, so it is unaffected.

The trigger is the vertical scroll bar, through both `valueChanged` and `rangeChanged`. The range matters as well as the value: new lines or a smaller window can carry the list away from its end while its value stays the same. I connect both signals queued. A rebuild of the document moves the range and the value through intermediate states, and a direct call would judge those and might ask for the line height in the middle of a layout. Queued, the check sees the settled bar. With the view as context, a pending call is dropped if the view is destroyed first.

The text needs one place that also covers a language switch. `syncInput` already sets the translated names, so it calls `syncToEnd`, which sets the text, fits the button to it and moves it. Before the list exists there is no button, and the function returns at once. That matters because it must not create the list merely to update a label.

The button takes no focus. It comes and goes with scrolling, and a stop in the Tab order that vanishes after use would leave the keyboard user somewhere unexpected. A click also leaves the focus where it was, for example in the request field with a half-written text. Keyboard users keep the list's own navigation keys.

It starts explicitly hidden, since a child created before its parent is shown would otherwise appear along with it. After that, `ui::setShown` touches it only when the state really changes, so scrolling with the button already up does not show it again and again.

A test should fill the log well past one screen, let the event loop run and check that `runLogToEnd` is hidden. It should then scroll to the top, process events and expect the button visible, click it, and expect the bar at its maximum and the button hidden again. Appending a line and calling `load` after that should leave the list at the new end. One more check belongs at the boundary: the button's state should agree with `linePitch()` and `followSlack` on either side of it. Because the connections are queued, each of these checks has to process events first.

@@ -2,9 +2,10 @@
  * Shows a set's run log and passes revision requests on. The constructor and `sync` both set
  * `_live` from the status, then run `syncInput` for the texts and the enabled state, and `load`
  * for the lines. `load` compares the stored tail with `_lines`, and on a difference `render`
- * rebuilds the document and the scroll position is put back or moved to the end. A one-second
- * timer repeats `load` while the set is live. Requests go the other way: the button or the Enter
- * key reaches `send`, which hands the text to `_onSend`.
+ * rebuilds the document and the scroll position is put back or moved to the end. While the list
+ * stands too far from its end to follow, a button over its corner leads back there. A one-second
+ * timer repeats `load` while the set is live. Requests go the other way: the send button or the
+ * Enter key reaches `send`, which hands the text to `_onSend`.
  */
 #include "app/ui/project/run_log_tab.h"
 
@@ -52,6 +53,35 @@
     font.setPointSizeF(12 * 0.75); // 12 logical pixels
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Whether the list stands near enough to its end to follow new lines. `load` and the button that
+// leads back to the end both ask here, so the button shows exactly while the list does not follow.
+bool follows(LogView* view)
+{
+    const QScrollBar* bar = view->list()->verticalScrollBar();
+    return (bar->maximum() - bar->value()) * view->linePitch() <= LogView::followSlack;
+}
+
+// Text, place and visibility of the button that leads back to the newest lines. It is made with
+// the list; before that there is nothing to do here, and the list must not be made for it.
+void syncToEnd(LogView* view)
+{
+    auto* button = view->findChild<QPushButton*>(QStringLiteral("runLogToEnd"));
+    if (!button)
+        return;
+    button->setText(l10n::tr(QStringLiteral("К последним строкам"), QStringLiteral("To the newest lines")));
+    button->adjustSize();
+    // Measured from the list and not from its viewport, which still has its old size when a resize
+    // of the list leads here. The room of both scroll bars is left free.
+    const int margin = 12;
+    const QPlainTextEdit* list = view->list();
+    const QRect area = list->geometry();
+    const int right = area.x() + area.width() - list->verticalScrollBar()->sizeHint().width() - margin;
+    const int bottom = area.y() + area.height() - list->horizontalScrollBar()->sizeHint().height() - margin;
+    button->move(right - button->width(), bottom - button->height());
+    button->raise(); // the stack may have brought a page to the front
+    ui::setShown(button, !follows(view));
 }
 
 } // namespace
@@ -184,6 +214,7 @@
     }
     if (_list)
         _list->setAccessibleName(l10n::tr(QStringLiteral("Журнал"), QStringLiteral("Log")));
+    syncToEnd(this);
     _field->setAccessibleName(l10n::tr(QStringLiteral("Просьба агенту"), QStringLiteral("Request to the agent")));
     _send->setToolTip(l10n::tr(QStringLiteral("Отправить"), QStringLiteral("Send")));
     _field->setEnabled(!_live);
@@ -216,6 +247,23 @@
     _list->setAccessibleName(l10n::tr(QStringLiteral("Журнал"), QStringLiteral("Log")));
     _stack->addWidget(_list);
     ui::keepTabPlace(_list, _empty, true);
+
+    // A sibling of the list, since a child would take over its monospace font. It comes and goes
+    // with scrolling, so it stays out of the Tab order and leaves the focus where it is.
+    auto* toEnd = new QPushButton(_empty->parentWidget());
+    toEnd->setObjectName(QStringLiteral("runLogToEnd"));
+    toEnd->setProperty("role", "filled");
+    toEnd->setCursor(Qt::PointingHandCursor);
+    toEnd->setFocusPolicy(Qt::NoFocus);
+    toEnd->hide();
+    QScrollBar* bar = _list->verticalScrollBar();
+    connect(toEnd, &QPushButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
+    // Queued, because the bar passes through states in between while `render` rebuilds the
+    // document; the check then sees only where it came to rest.
+    const auto check = [this] { syncToEnd(this); };
+    connect(bar, &QScrollBar::valueChanged, this, check, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, this, check, Qt::QueuedConnection);
+    _list->installEventFilter(this); // for its size, see `eventFilter`
     return _list;
 }
 
@@ -251,8 +299,7 @@
     // Measured before `render` changes the range. With a maximum of 120, a value of 118 and a
     // pitch of 16 the distance is 32, within the slack of 40, so the view follows; at 117 it is 48
     // and the reader's place is kept. The first load goes to the end in either case.
-    const int distance = (bar->maximum() - bar->value()) * linePitch();
-    const bool atEnd = !_loaded || distance <= followSlack;
+    const bool atEnd = !_loaded || follows(this);
     const int kept = bar->value();
     _lines = std::move(read);
     _loaded = true;
@@ -353,6 +400,10 @@
             return true;
         }
     }
+    // The button over the list belongs to no layout, so it is moved here when the list's size
+    // changes.
+    if (watched == _list && event->type() == QEvent::Resize)
+        syncToEnd(this);
     return QWidget::eventFilter(watched, event);
 }
 
